`set` offers no way to find out what it would do before it does it. Which value name the write goes to, and whether a read gives anything different afterwards, depends on overrides and on `--super`, and the command shows this only once the store has changed.

Please add a `--dry-run` flag to `set`. It should refuse whatever the writes themselves would refuse and leave the store as it was. It should report the value name, the new value and what a read gives before and after, as text or JSON. Scrambled texts stay hidden. With a server it is wrong usage.

`set` acts at once today. `runSet` checks its arguments, then calls either `remote::setValue` or the local `setValue`, and whatever comes back describes something that has already happened. Without JSON the user sees only the notices, as remarks, so a successful write usually says nothing at all. Anyone who wants to know beforehand which value name is affected has to work it out from the parameter's override and the identity options.

The least obvious case is `--super`. The client reads the override value first, then `@value`, then `@superValue`. A super value written under an existing `@value` therefore succeeds and changes nothing that a read gives. The reverse surprise comes with an override, where the write lands under the name of a workstation or user. Both are facts that a person wants to know before the store changes, so the dry run has to report the value name and what a read gives before and after.

One way would be to stop after `prepareSet` and print what it settled. That is cheap, but it is only a prediction. It would miss a refusal from `client.Write`, from the scrambling attribute or from `makeExpandable`, and it could not say what a later read gives without repeating the client's rule for choosing among the values. A second copy of that rule would be free to drift from the first.

`RegistryTransaction` offers something better. Every registry call of the thread works inside it, the thread reads its own writes, nobody else sees them, and without `Commit` the destructor takes everything back. So the dry run can make the real writes, do a real read through the client and let the scope end. If the library opens a transaction of its own inside a write, that one is nested, and its commit becomes durable only with the outermost, which never commits.

For this the writes must be callable apart from the commit. At present `setValue` chooses between `writeSuperValue` and `writeValue`, returns early when there is no transaction, and only then calls `makeExpandable`. I move the choice and the expandable step into `performWrites`, which `setValue` and the new `rehearseSet` both use. The early return now comes after the expandable step, which changes nothing for a real set, because `together.emplace()` runs whenever `written.expandable` is true. Expandable texts still get their transaction and their commit.

The order inside `rehearseSet` matters. The value is parsed before the transaction begins, because with `--stdin` it may come from a slow pipe and other writers wait while a transaction is open. The first read follows, and then the log is cleared, so that what this read traces does not end up among the notices of the set. After that come `prepareSet`, the writes and the second read. `writeValue` takes the notices right after its write, so the second read cannot add to them either. Its comment names `setValue` as the one that cleared the log, and it now has to name both callers.

The reads need a form that does not end the command. `getValue` refuses when `Read` fails, but a parameter without any value is a perfectly good starting point for a `set`. I therefore put the plain read into `tryRead`, which returns either the value or the code, and let `getValue` refuse on top of it. `get` still clears the log before the read and refuses with the same code, so its behaviour stays as it is. The dry run words code 12 as "no value" and gives the number for any other failure.

Take a parameter `Alarms/Limit` of type I that has `@value` 10 and no override. Today `set Alarms Limit 20 --super` stores 20 as the super value and prints nothing, and adding `--dry-run` is an unknown option. With the new lines, `set Alarms Limit 20 --super --dry-run` prints `would write @superValue of parameter "Alarms/Limit": 20`, then `read now: 10`, then `read then: 10, unchanged`. The store keeps whatever super value it had. Without `--super` the first line names `@value` and the last one is `read then: 20`.

In JSON the second call gives the fields that `writtenJson` already produces, followed by `dryRun` true, `changes` true, `readNow` 10 and `readThen` 20. The answer of a real set gets none of the new fields, so scripts that parse it are unaffected. Where there is nothing to read, `readNow` is null.

Scrambled texts need care, because the client unscrambles them on reading. `writtenJson` leaves out the value when `written.scrambled` is true, and the dry run must not give it away through the two reads. The text therefore prints `(not shown)` for the new value and for both reads, and the JSON has neither `readNow` nor `readThen`. `changes` stays in, since whether a read changes is still worth knowing. A plain text that is about to be scrambled is hidden as well, which errs on the cautious side and keeps the rule simple.

The comparison behind `changes` uses `valueBytes` instead of comparing the variants. A float parameter can hold a NaN, which never equals itself, so writing the same NaN again would count as a change. Two failed reads count as the same if their codes agree, and a value against a failure always counts as a change.

A master is a different matter. `remote::setValue` has no mode without effect, and a transaction here takes nothing back there. Passing the flag over silently would be the worst outcome, because the command would then really write. `runSet` therefore calls `NeedsStore` before anything else happens with the name, and that throws `WrongUsage` when the command is to go to a master.

One limit remains: the dry run never commits, so a failure that only `Commit` meets, such as a disk that cannot take the data, does not appear. That follows from leaving the store alone, and it is why the flag's help speaks of making the writes and taking them back. The dry run also holds up other writers for a moment, even for a plain write that would otherwise run without a transaction of ours. For a command that someone types or a script calls now and then, that seems acceptable.

Tests should run the dry run against a store and then check with `get` that the value is still the old one, for `@value`, for an override value and with `--super`. A first encrypted text should leave no `@decrypt` behind, and neither the old nor the new text should appear in the output. An `--expand` case should show the expanded text under `read then`. A read-only parameter without `--force` should be refused as in a real set, and `--server` together with `--dry-run` should be wrong usage. The existing tests of `set` and `get` cover the shared `performWrites` and `tryRead`.

@@ -5,7 +5,8 @@
  * read-only, picks the value name and settles scrambling and expansion before anything is written.
  * The write goes to the super value or through the client. Where a text must become expandable or
  * is scrambled, all writes run in one registry transaction, and each failing step calls
- * RefuseParameter with its code.
+ * RefuseParameter with its code. set --dry-run makes the same writes in a transaction that nobody
+ * commits, and tells what a read gives before and after them.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,19 +30,39 @@
 // One shared object that CLI11 binds both the set options and the parameter's name to.
 struct SetCommand : SetArguments {
   ParameterArguments name;
+  bool dryRun = false;
 };
+
+// What a read gave: the value, or the code of its failure.
+struct ReadOutcome {
+  std::optional<Value> value;
+  std::uint32_t err = 0;
+};
+
+// What a set would do, and what a read gives before and after it.
+struct Rehearsal {
+  Written written;
+  ReadOutcome now;
+  ReadOutcome then;
+};
+
+// Reads with the declared value's type and leaves it to the caller what a failure means.
+ReadOutcome tryRead(Context& context, const ParameterName& name, const Value& declared) {
+  ReadOutcome outcome;
+  Value value = declared;
+  if (context.Parameters().Read(name.topic, name.par, value, outcome.err)) outcome.value = value;
+  return outcome;
+}
 
 Value getValue(Context& context, const ParameterName& name) {
   const RegistryView view;
   // declaredValue gives the alternative that Read fills in, so the read takes the parameter's own
   // type.
-  Value value = declaredValue(context, "read", name);
-  std::uint32_t err = 0;
+  const Value declared = declaredValue(context, "read", name);
   context.Log().Clear();
-  if (!context.Parameters().Read(name.topic, name.par, value, err)) {
-    context.RefuseParameter("read", name, err);
-  }
-  return value;
+  const ReadOutcome outcome = tryRead(context, name, declared);
+  if (!outcome.value) context.RefuseParameter("read", name, outcome.err);
+  return *outcome.value;
 }
 
 void runGet(Context& context, const ParameterArguments& arguments) {
@@ -130,8 +151,8 @@
   // The name actually written comes from the client after the write, replacing the one prepareSet
   // chose.
   written.where = client.GetUpdPropName().View();
-  // Taken right after the write, so the notices are those the log gathered since setValue cleared
-  // it.
+  // Taken right after the write, so the notices are those the log gathered since setValue or
+  // rehearseSet cleared it.
   written.notices = context.Log().Notices();
 }
 
@@ -145,6 +166,18 @@
   // only for type S, so the variant holds a text here.
   if (node.WriteExpandable(written.where.c_str(), std::get<std::u16string>(written.value))) return;
   context.RefuseParameter("set", name, node.GetRetCode());
+}
+
+// All writes of a set that prepareSet has settled. Whether they are kept is up to the caller, who holds
+// the transaction that an expandable or scrambled text needs.
+void performWrites(Context& context, const ParameterName& name, const SetArguments& arguments,
+                   Written& written) {
+  if (arguments.super) {
+    writeSuperValue(context, name, written);
+  } else {
+    writeValue(context, name, written);
+  }
+  if (written.expandable) makeExpandable(context, name, written);
 }
 
 Written setValue(Context& context, const ParameterName& name, const SetArguments& arguments) {
@@ -157,14 +190,9 @@
   std::optional<RegistryTransaction> together;
   // Plain writes run without a transaction; only a second write or scrambling needs one.
   if (written.expandable || written.scrambled) together.emplace();
-  if (arguments.super) {
-    writeSuperValue(context, name, written);
-  } else {
-    writeValue(context, name, written);
-  }
+  performWrites(context, name, arguments, written);
   // Without a transaction nothing remains to commit.
   if (!together) return written;
-  if (written.expandable) makeExpandable(context, name, written);
   // A nonzero commit status refuses the set with that status.
   if (const LSTATUS status = together->Commit(); status != 0) context.RefuseParameter("set", name, status);
   return written;
@@ -182,18 +210,96 @@
   return answer;
 }
 
+// The writes are really made, so what refuses them refuses the dry run too. Nobody commits them: the end
+// of the scope takes them back.
+Rehearsal rehearseSet(Context& context, const ParameterName& name, const SetArguments& arguments) {
+  const Value declared = declaredValue(context, "set", name);
+  Rehearsal rehearsal;
+  // Parsed before the transaction begins: other writers wait for its end, and standard input may be slow.
+  rehearsal.written = parsedValue(declared, arguments);
+  const RegistryTransaction takenBack;
+  rehearsal.now = tryRead(context, name, declared);
+  // What that read said is no part of the set.
+  context.Log().Clear();
+  prepareSet(context, name, arguments, rehearsal.written);
+  performWrites(context, name, arguments, rehearsal.written);
+  // The transaction sees its own writes, so this is what a read would give after the set.
+  rehearsal.then = tryRead(context, name, declared);
+  return rehearsal;
+}
+
+// Compared by their bytes, since a NaN would not even equal itself.
+bool isSameRead(const ReadOutcome& now, const ReadOutcome& then) {
+  if (now.value && then.value) return valueBytes(*now.value) == valueBytes(*then.value);
+  return !now.value && !then.value && now.err == then.err;
+}
+
+// Null where the read gave no value.
+Json readJson(const ReadOutcome& outcome) {
+  return outcome.value ? valueJson(*outcome.value) : Json();
+}
+
+Json rehearsalJson(Context& context, const ParameterName& name, const Rehearsal& rehearsal) {
+  Json answer = writtenJson(context, name, rehearsal.written);
+  answer["dryRun"] = true;
+  answer["changes"] = !isSameRead(rehearsal.now, rehearsal.then);
+  // A read unscrambles, so its values are left out just as the written one is.
+  if (rehearsal.written.scrambled) return answer;
+  answer["readNow"] = readJson(rehearsal.now);
+  answer["readThen"] = readJson(rehearsal.then);
+  return answer;
+}
+
+// The code that a read gives for a parameter without any value.
+constexpr std::uint32_t noValueCode = 12;
+
+// Stands for each value of a parameter whose text is scrambled, or is about to be.
+constexpr const char* hiddenText = "(not shown)";
+
+std::string readText(const ReadOutcome& outcome, bool scrambled) {
+  if (outcome.value) return scrambled ? hiddenText : valueLine(*outcome.value);
+  if (outcome.err == noValueCode) return "no value";
+  return "nothing, error " + std::to_string(outcome.err);
+}
+
+std::string rehearsalText(const ParameterName& name, const Rehearsal& rehearsal) {
+  const Written& written = rehearsal.written;
+  std::string text = "would write " + toUtf8(written.where) + " of parameter " + name.Label() + ": ";
+  text += written.scrambled ? hiddenText : valueLine(written.value);
+  if (written.expandable) text += ", expandable";
+  text += "\nread now: " + readText(rehearsal.now, written.scrambled);
+  text += "\nread then: " + readText(rehearsal.then, written.scrambled);
+  // A super value below another one, for example, makes no difference to a read.
+  if (isSameRead(rehearsal.now, rehearsal.then)) text += ", unchanged";
+  return text + '\n';
+}
+
+void remarkNotices(Context& context, const Written& written) {
+  for (const std::string& notice : written.notices) context.Remark(notice);
+}
+
+void runRehearsal(Context& context, const ParameterName& name, const SetArguments& arguments) {
+  const Rehearsal rehearsal = rehearseSet(context, name, arguments);
+  context.Answer([&] { return rehearsalText(name, rehearsal); },
+                 [&] { return rehearsalJson(context, name, rehearsal); });
+  if (!context.options.json) remarkNotices(context, rehearsal.written);
+}
+
 void runSet(Context& context, const SetCommand& arguments) {
   // Exactly one source is allowed: a value argument and --stdin together, or neither, is wrong.
   if (arguments.hasValue == arguments.fromStdin) {
     throw WrongUsage("set takes the value either as an argument or, with --stdin, from standard input");
   }
   if (arguments.expand && arguments.plain) throw WrongUsage("--expand and --plain exclude each other");
+  // A transaction here takes back nothing that a master has written.
+  if (arguments.dryRun) context.NeedsStore("set --dry-run", "the store of this machine");
   const ParameterName name = parameterName(arguments.name);
+  if (arguments.dryRun) return runRehearsal(context, name, arguments);
   const Written written =
       context.IsRemote() ? remote::setValue(context, name, arguments) : setValue(context, name, arguments);
   // With JSON the notices are part of the answer; otherwise each is shown as a remark.
   if (context.options.json) return context.PrintJson(writtenJson(context, name, written));
-  for (const std::string& notice : written.notices) context.Remark(notice);
+  remarkNotices(context, written);
 }
 
 void addGet(CLI::App& app, Context& context) {
@@ -221,6 +327,8 @@
   command->add_flag("--plain", arguments->plain,
                     "Store a text that is read as it stands, whatever it was before");
   command->add_flag("--force", arguments->force, "Write to a read-only parameter too");
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "Make the writes, take them back and tell what a read gives before and after them");
   command->callback([&context, arguments, value] {
     // Whether VALUE was given is known only after parsing, from the count of the positional
     // option.
